When the connection log sheet has no rows to show, the list area is left blank, and "共 0 条" is the only sign of it. A user can't tell whether nothing has been requested yet or whether the search text or a selected chip hides everything, and nothing says that tapping the selected chip again clears it.

While the list is empty, please show a short message in it that gives the reason. If a search or a filter is in effect, it should also say how to get the rows back. Screen readers should get the same words, and the message should go once there are rows again.

The gap is at the end of `rebuild()`. It filters the requests into `shown`, writes the size into `m_count` and hands the rows to the model. When `shown` is empty, the label reads "共 0 条" and the model gets an empty list. The view is a plain `QListView`, which draws nothing of its own when it has no rows, so the user looks at a blank area.

That blank area has several possible causes. The store may hold no requests, the query may match no host, the route filter may keep nothing, or query and filter together may exclude everything. `rebuild()` has all the facts needed to tell these apart, because `m_requests`, `m_query` and `m_filter` are its inputs. Today it uses them to compute the rows and then drops the reason.

The filter case deserves the most care. A chip works as a toggle, so the way out is to tap the same chip a second time, and nothing on the sheet says so. A hint that names the selected chip makes that discoverable. `FilterChip` already offers `label()`, so I can take the word from the chip itself and the hint can't drift from what the user sees.

I want the wording in one small function, `emptyLogNote`, that takes three facts: whether anything is stored, whether a search is active, and the label of the selected chip, which is empty without a filter. The stored check comes first. If the store is empty, clearing a search would bring nothing back, so advice about the search would mislead, and the message says that there are no connections yet.

For the display I considered a `QLabel` laid over the list. It would have to follow the list's size, be shown and hidden, and let mouse events through. Swapping the list for another page would be a larger change to the layout. Painting the message in the list's own viewport avoids both. A small subclass, `ConnectionLogList`, calls `QListView::paintEvent` first and then draws the title and hint in the middle if there is a note.

The class declares `m_list` as `QListView*`, and callers get that type from `listView()`, so I leave the type alone. The constructor creates the subclass and `rebuild()` casts back with `static_cast`. The cast is safe because the constructor is where `m_list` gets its object, and that object is now always a `ConnectionLogList`. A comment at the creation states this, so that nobody swaps the type there without noticing the cast.

Take one stored request to "a.com" that went through a proxy node, and a tap on the "直连" chip. Under the present lines `shown` is empty, the label reads "共 0 条" and the list is blank. Under the new lines the label reads the same, and the list shows "没有匹配的连接" with the hint "再次点按“直连”可取消筛选" below it. A second tap resets the filter, the request is listed again, and `rebuild()` passes an empty `EmptyLogNote`, which removes the message.

Now take an empty store with "foo" typed into the search field. Today that is again a blank list beside "共 0 条". With the change the list says "暂无连接" and "有新的请求时会显示在这里", because the stored check wins over the search. When a request to another host then arrives, the list stays empty but the reason differs: the message becomes "没有匹配的连接" with "试试修改搜索词".

That last transition is the edge case in repainting, since the number of rows is 0 before and after and I can't count on the model to cause a repaint. `setNote` therefore compares the new note with the old one and calls `viewport()->update()` whenever they differ. If they are equal it returns early, so a refresh that leaves the reason unchanged costs no extra painting and sends no repeated accessibility change.

Painted text is invisible to assistive technology. The list already carries an accessible name, so `setNote` puts the same title and hint into its accessible description, and clears the description together with the note. That keeps the spoken and the drawn message in step, because both come from the one call.

Layout needs some attention because the text scale can enlarge the fonts and the sheet can be dragged low. The fonts come from `logFont` on each paint, as that helper intends. The hint wraps, and its height is measured with the same flags it is drawn with, so the block is centred correctly on two lines as well. If the block is taller than the viewport, `std::max` keeps its top at 0, so the title stays in view and the hint is cut first. The title uses `primaryText()`, read while painting, so it is right in either theme at the next paint.

A test can pin this down through the list's accessible description, without comparing pixels. It should check the empty store, a query without a match, a chip without a match, both together, and an empty store with a query typed. It should also check that the description is empty once rows are listed, both after the filter is cleared and after a matching request arrives. The chip counts, the count label and the rows passed to `showItems` are computed as before, so checks on those should hold unchanged. What a caller of `listView()` can notice is the added description and the drawn message.

@@ -2,9 +2,10 @@
  * Shows the stored requests in a draggable sheet, newest first, with a host search and chips that
  * count and filter them by route. The store's listener only keeps the newest list and asks the
  * throttle; takeLatest() later moves it into m_requests and calls rebuild(). The query and filter
- * setters also end in rebuild(), which derives the chip counts, the label and the model's rows
- * from m_requests, m_query and m_filter, so those must be set before it runs. The route is read
- * from the chain text, and the row delegate paints straight from the model's records.
+ * setters also end in rebuild(), which derives the chip counts, the label, the model's rows and the
+ * note of an empty list from m_requests, m_query and m_filter, so those must be set before it runs.
+ * The route is read from the chain text, and the row delegate paints straight from the model's
+ * records.
  */
 #include "connections/connection_log.h"
 
@@ -58,6 +59,27 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// What the list says while it has no rows: the reason, and under it what the user can do. Without a
+// title there is nothing to say.
+struct EmptyLogNote {
+    QString title;
+    QString hint;
+    bool operator==(const EmptyLogNote&) const = default;
+};
+
+// The note for a list without rows. `filterLabel` is the selected chip's label, empty without a
+// filter. An empty store comes first: clearing the search or the filter would bring nothing back.
+EmptyLogNote emptyLogNote(bool anyStored, bool searching, const QString& filterLabel) {
+    if (!anyStored)
+        return {QStringLiteral("暂无连接"), QStringLiteral("有新的请求时会显示在这里")};
+    const QString title = QStringLiteral("没有匹配的连接");
+    if (filterLabel.isEmpty())
+        return {title, QStringLiteral("试试修改搜索词")};
+    if (!searching)
+        return {title, QStringLiteral("再次点按“%1”可取消筛选").arg(filterLabel)};
+    return {title, QStringLiteral("试试修改搜索词，或再次点按“%1”取消筛选").arg(filterLabel)};
 }
 
 // Picks the colour for the theme at the moment of the call. A caller that stores the result, such
@@ -294,6 +316,45 @@
 
 namespace {
 
+// The list of requests, which paints a note in its middle while it has no rows.
+class ConnectionLogList final : public QListView {
+public:
+    // The description repeats the note, because a screen reader does not see painted text. The
+    // repaint is asked for here, as the reason can change while the list stays empty.
+    void setNote(const EmptyLogNote& note) {
+        if (note == m_note)
+            return;
+        m_note = note;
+        setAccessibleDescription(note.title.isEmpty() ? QString() : note.title + QStringLiteral("。") + note.hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_note.title.isEmpty())
+            return;
+        const QFont titleFont = logFont(14, 600);
+        const QFont hintFont = logFont(12, 400);
+        const QRect area = viewport()->rect();
+        // The hint wraps in a narrow sheet, so its height is measured as it is drawn.
+        const int hintFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int hintHeight = QFontMetrics(hintFont).boundingRect(area, hintFlags, m_note.hint).height();
+        const int top = std::max(0, (area.height() - titleHeight - 6 - hintHeight) / 2);
+        QPainter painter(viewport());
+        painter.setFont(titleFont);
+        painter.setPen(primaryText());
+        painter.drawText(QRect(0, top, area.width(), titleHeight), Qt::AlignCenter, m_note.title);
+        painter.setFont(hintFont);
+        painter.setPen(QColor::fromRgba(kGrey));
+        painter.drawText(QRect(0, top + titleHeight + 6, area.width(), hintHeight), hintFlags, m_note.hint);
+    }
+
+private:
+    EmptyLogNote m_note;
+};
+
 // The search field's frame: the search icon before the text, a fill and no outline.
 class SearchBox final : public QWidget {
 public:
@@ -391,7 +452,8 @@
     column->addWidget(new SearchBox(m_search));
     column->addSpacing(6);
 
-    m_list = new QListView;
+    // rebuild() casts m_list back to this type to set the note.
+    m_list = new ConnectionLogList;
     m_list->setAccessibleName(m_title->text());
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -492,14 +554,21 @@
     m_rejectChip->setCount(counts.rejected);
     for (FilterChip* chip : {m_proxyChip, m_directChip, m_rejectChip})
         chip->setSelected(false);
-    if (m_filter)
-        chip(*m_filter)->setSelected(true);
+    QString filterLabel;
+    if (m_filter) {
+        FilterChip* chosen = chip(*m_filter);
+        chosen->setSelected(true);
+        filterLabel = chosen->label();
+    }
 
     // The model holds the shown requests oldest first, as the store does, and lists them newest first.
     QList<TrackerInfo> shown = filterConnectionLog(newestFirst, m_query, m_filter);
     // With a, b, c stored, newestFirst is c, b, a; if the filter drops b, c, a remains and is
     // turned back into a, c for the model.
     std::reverse(shown.begin(), shown.end());
+    // With rows to show, the empty note takes away an earlier one.
+    static_cast<ConnectionLogList*>(m_list)->setNote(
+        shown.isEmpty() ? emptyLogNote(!m_requests.isEmpty(), !m_query.isEmpty(), filterLabel) : EmptyLogNote{});
     // The size is read before the next statement moves the list away.
     m_count->setText(QStringLiteral("共 ") + QString::number(shown.size()) + QStringLiteral(" 条"));
     m_model->showItems(std::move(shown), reset);
